Several electronic invoice wait tests pass even when the wait did not do what they describe. A wait cut short by a database error also takes no pause and asks nothing, so the tests for a finished wait cannot tell it from a good one, and they ignore the result the wait returns. The check on the written codes accepts missing rows, repeated codes and text that is not a number. Those tests should fail in such cases. A single real invoice among vouchers that need no code should also be shown to hold the wait.

Three tests describe a wait that ends by itself: the one where the authoriser writes every code after two seconds, the one where the codes are there before the first pass, and the one where no voucher holds the wait. All three call esperar and throw its result away. What they check afterwards is a count of pauses, the time waited, the absence of the question, the CAE column, or some mix of these.

The trouble is that a failing statement leaves nearly the same traces. EsperaCAE::Esperar ends the wait when a statement fails and shows the error, and the scripted dialogs answer a box with only an OK button without any help from the test. If the first query fails, pausas is 0. preguntas() is about the retry question, so an error box probably does not appear in it.

Take the test with a delay of 0 and suppose the first SELECT of the wait is rejected. Under the present lines pausas is 0 and preguntas() is empty, so both expectations hold and the test passes, although the wait never read a single code. Under the new lines mostrados() holds one entry, the error, so the expectation that it is empty fails and prints the text of the box. The letter X test has the same hole: the three marks stay "FACTELEC" whether the wait skipped those rows or broke on them.

The result matters as well. Esperar returns false when the user cancels, and nobody cancels in these three tests, so the answer must be true. Today a wait that wrote nothing wrong but reported a cancellation goes unnoticed there. I put both expectations in one helper of the fixture, esperarHastaElFin, which runs esperar, expects true and expects that no box at all was shown. Checking for no box at all is stricter than checking for no question, so it replaces the preguntas() lines in these tests without losing anything.

I considered making preguntas() itself return every box. That would change the meaning of the helper for tests that count the retry question and compare its style, and those tests are right to look at the question alone. I also considered putting the expectations inside esperar, but esperar serves waits that are cancelled on purpose too, and their result is false. A second helper on top of it keeps that use as it is.

The check on the codes has its own weakness. It loops over caes() and compares each size with 14. If the query returns no rows, the loop runs zero times and the test passes. If it returns three rows with the same code, or with fourteen letters such as "ABCDEFGHIJKLMN", every size is 14 and the test passes again. The authoriser promises a code of 14 digits, distinct for every voucher of a day, so the test can ask for exactly that.

The new helper todasConCodigo first asserts that there are 3 rows, then checks the size and the digits of each code, and finally expects removeDuplicates to remove 0 entries. With three equal codes removeDuplicates returns 2 and the test fails; with "ABCDEFGHIJKLMN" the size still matches, but the check on the digits fails. The row count is an ASSERT because the remaining checks say little about a list of the wrong length. I use std::all_of for the digits, which needs the algorithm header and no further Qt class.

The same helper fits the test where the codes arrive while the question is up. One of its codes is the literal '12345678901234', which the test writes itself, and the other two come from the authoriser. The literal has 14 digits, and a generated code equal to it is not a realistic concern. That test does show a box, so it takes only the check on the codes and not esperarHastaElFin. The zero-delay test gains the check on the codes too: without it, nothing there says that the codes in its name were ever written.

One gap is left in the letter test. Zero pauses for three vouchers that do not count says nothing about a mixed run. I add a case with the same kinds of voucher, one of type 11 and one of letter X, but with 9103 left as an invoice of letter E. No authoriser runs, so the wait must go over its time, ask once and end at the scripted Cancel. With passes every 500 ms and a limit of three seconds, the question should come at the first pass beyond the limit, so ms is 3500. The marks must still read "FACTELEC" three times afterwards, because the wait only reads them.

I leave the test of the failing statement alone. The header says that Esperar returns false for a cancellation, which suggests true after an error, but it does not spell that case out, and I do not want to pin a value on an inference. Nothing in the wait itself changes here. The expectations I add follow from its stated contract and from that of the authoriser, so they should hold on both SQLite and MySQL.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +115,23 @@
         if (demoraAutorizador) autorizador.Pasada(comienzo, QDate(2026, 11, 30));
         return EsperaCAE::Esperar(*conexion, {-1, 9101, 9102, 9103, 9104}, tiempo, reloj);
     }
+    // A wait that ends by itself: not cancelled, and without any box. A failing statement ends the
+    // wait without a pause or a question too, and only its error box tells the two apart.
+    void esperarHastaElFin(const QString &tiempo, std::optional<int> demoraAutorizador) {
+        EXPECT_TRUE(esperar(tiempo, demoraAutorizador));
+        EXPECT_TRUE(mostrados().isEmpty()) << mostrados().join('\n').toStdString();
+    }
+    // The three invoices are there, each with a code of 14 digits, no two alike.
+    void todasConCodigo() {
+        QStringList codigos = caes();
+        ASSERT_EQ(codigos.size(), 3);
+        for (const QString &cae : codigos) {
+            EXPECT_EQ(cae.size(), 14) << cae.toStdString();
+            EXPECT_TRUE(std::all_of(cae.begin(), cae.end(), [](QChar c) { return c.isDigit(); }))
+                << cae.toStdString();
+        }
+        EXPECT_EQ(codigos.removeDuplicates(), 0);
+    }
     QStringList caes() {
         return base("SELECT CAE FROM Facturas WHERE NroInterno BETWEEN 9101 AND 9103 ORDER BY NroInterno");
     }
@@ -122,25 +140,35 @@
 };
 
 TEST_P(Espera, EndsOnceTheAuthoriserHasWrittenEveryCodeWithoutAsking) {
-    esperar("00:00:30", 2000);
-    EXPECT_TRUE(preguntas().isEmpty());
-    for (const QString &cae : caes()) EXPECT_EQ(cae.size(), 14) << cae.toStdString();
+    esperarHastaElFin("00:00:30", 2000);
+    todasConCodigo();
     // Marked for two seconds before the authoriser takes them, polled every half second.
     EXPECT_EQ(ms, 2000);
     EXPECT_EQ(pausas, 4);
 }
 
 TEST_P(Espera, CodesWrittenBeforeTheFirstPassEndItWithoutAPause) {
-    esperar("00:00:30", 0);
+    esperarHastaElFin("00:00:30", 0);
     EXPECT_EQ(pausas, 0);
-    EXPECT_TRUE(preguntas().isEmpty());
+    todasConCodigo();
 }
 
 TEST_P(Espera, OnlyInvoicesOfALetterOtherThanXHoldTheWait) {
     ejecutar("UPDATE Facturas SET Tipo = 11 WHERE NroInterno = 9101");
     ejecutar("UPDATE Facturas SET Letra = 'X' WHERE NroInterno IN (9102, 9103)");
-    esperar("00:00:30", std::nullopt);
+    esperarHastaElFin("00:00:30", std::nullopt);
     EXPECT_EQ(pausas, 0);
+    EXPECT_EQ(caes(), QStringList({"FACTELEC", "FACTELEC", "FACTELEC"}));
+}
+
+TEST_P(Espera, OneInvoiceAmongVouchersThatDoNotCountHoldsTheWait) {
+    // 9103 stays an invoice of letter E, the only one of the three to wait for.
+    ejecutar("UPDATE Facturas SET Tipo = 11 WHERE NroInterno = 9101");
+    ejecutar("UPDATE Facturas SET Letra = 'X' WHERE NroInterno = 9102");
+    dialogos.answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(esperar("00:00:03", std::nullopt));
+    EXPECT_EQ(preguntas(), QStringList({"37"}));
+    EXPECT_EQ(ms, 3500);
     EXPECT_EQ(caes(), QStringList({"FACTELEC", "FACTELEC", "FACTELEC"}));
 }
 
@@ -189,7 +217,7 @@
     EXPECT_EQ(dialogos.pendingAnswers(), 0u);
     // Asked at 3.5 s; the codes came at 5 s, and the wait ended at that look.
     EXPECT_EQ(ms, 5000);
-    for (const QString &cae : caes()) EXPECT_EQ(cae.size(), 14) << cae.toStdString();
+    todasConCodigo();
     ASSERT_GE(progreso.size(), 4);
     EXPECT_EQ(progreso.front(), QStringLiteral("0 s · con CAE: 1 de 3"));
     EXPECT_EQ(progreso[3], QStringLiteral("1 s · con CAE: 1 de 3"));
